openLockedForAppend promises to wait at most `wait.budget` for the open and the lock together, but it can wait far longer. Time spent on an open refused as Busy is not counted against the lock, and each reopened file gets a full lock wait again. One budget should cover the whole call, so that an append returns Busy when promised. A free lock must still be taken once the budget is spent.

In openLockedForAppend, the branch for a Busy open compares `waited` with `wait.budget` and adds `wait.interval` after each pause, so the open is bounded correctly. The call to `file.lock` that follows receives the whole `wait.budget` again, and OpenFile::lock starts its own `waited` at zero. What the open has used is therefore unknown to the lock, and what the lock uses never reaches the outer `waited`. When the path no longer names the locked file, the path is opened again and the next lock starts with another full budget. The header comment promises at most `wait.budget` for the lock and for an open refused by sharing, so the code breaks its own contract.

Take budget 300 and interval 10, with an open that is Busy 20 times and then succeeds while the lock stays Busy. The open uses 200 ms. Today the lock then makes 31 tries with 30 pauses, which brings the total to 500 ms. With a shared count, the lock starts at 200, makes 11 tries with 10 pauses, and Busy comes back at 300 ms.

Passing `wait.budget - waited` to `file.lock` would repair the first attempt only. The method returns just a FileError, so the time spent in the lock would still be lost before a reopening. Changing its signature would touch the header and other users of OpenFile. I prefer to move the retry loop into a file-local helper, lockWithin, which takes the running total by reference. OpenFile::lock calls it with a total of zero, so a lone lock keeps its 31 tries and 30 pauses for 300 and 10. openLockedForAppend passes its own `waited`, and the retry rule still exists in one place.

The order inside the loop matters. The helper calls tryLock before it looks at the budget, so a lock that is free is taken even when the open has used everything. If the open is refused 30 times, `waited` is 300 when it succeeds, and the lock gets exactly one try: None if it is free, Busy at once if it is not. Errors other than Busy still return immediately, and the translation of AccessDenied to LockRefused is unaffected. Waiting is still a sum of intervals, so an interval that does not divide the budget can overshoot it by less than one interval, as it does now.

Callers will notice that Busy can arrive earlier after a contended open or a reopening. That is the documented limit, and the appends for the offline buffer and the hand-over both go through this function. A test should count calls to `pause` on a fault-injecting FileOps: the mixed case above should give 30 pauses in total, and a free lock after an exhausted budget should succeed. A third case should report the file as detached after a lock that had to wait, then keep the next lock Busy, and check that the pauses of both attempts add up to one budget.

@@ -59,19 +59,31 @@
     return error;
 }
 
+namespace {
+
+// Tries the lock until `waited` reaches the budget. The caller owns `waited`: what it has spent
+// before counts against the same budget, and the pauses made here are added to it.
+FileError lockWithin(OpenFile& file, LockKind kind, LockWait wait, std::chrono::milliseconds& waited)
+{
+    // Waiting is counted as the sum of intervals, not read from a clock. From 0, with budget 300
+    // and interval 10, a lock that stays Busy is tried at 0, 10, … 300: 31 tries and 30 pauses
+    // before Busy is returned. Any error other than Busy returns at once. The lock is tried before
+    // the budget is looked at, so a free lock is taken even when nothing is left to wait.
+    for (;;) {
+        const FileError error = file.tryLock(kind);
+        if (error != FileError::Busy || waited >= wait.budget)
+            return error;
+        file.ops().pause(wait.interval);
+        waited += wait.interval;
+    }
+}
+
+} // namespace
+
 FileError OpenFile::lock(LockKind kind, std::chrono::milliseconds budget, std::chrono::milliseconds interval)
 {
-    // Waiting is counted as the sum of intervals, not read from a clock. With budget 300 and
-    // interval 10, a lock that stays Busy is tried at 0, 10, … 300: 31 tries and 30 pauses before
-    // Busy is returned. Any error other than Busy returns at once.
     std::chrono::milliseconds waited{0};
-    for (;;) {
-        const FileError error = tryLock(kind);
-        if (error != FileError::Busy || waited >= budget)
-            return error;
-        m_ops.pause(interval);
-        waited += interval;
-    }
+    return lockWithin(*this, kind, LockWait{budget, interval}, waited);
 }
 
 void OpenFile::unlock()
@@ -218,7 +230,9 @@
         }
         if (error != FileError::None)
             return error;
-        if (error = file.lock(LockKind::Exclusive, wait.budget, wait.interval); error != FileError::None)
+        // The lock draws on the same `waited` as the opens and the locks of earlier attempts, so
+        // that one budget covers the whole call.
+        if (error = lockWithin(file, LockKind::Exclusive, wait, waited); error != FileError::None)
             return error == FileError::AccessDenied && !readable ? FileError::LockRefused : error;
         // The lock is kept only while the path still names this file. Otherwise the next
         // openGuarded closes this handle, which drops its lock, and opens the path again.
